The turbulence switch and the wipers each alternate between two click patterns, one per request. Today each keeps a full copy of its timed sequence for each pattern, with its own tick counter and closing step, although the copies differ only in what they click. A change to one delay has to be made twice, and a missed copy would show only at every other request. Describe each sequence once, with one counter per switch. Clicks, their timing, the alternation and the way an interrupted order resumes must stay exactly as they are.

Both switches work on the same scheme. A mode field says which click pattern the next request uses, the sequence opens the lights window, clicks, closes the window and clears the order, and the mode then moves to the other pattern. The present code expresses this by writing the sequence out twice per switch: `kTurbulenceA` and `kTurbulenceB`, then `kWipersA` and `kWipersB`. The tick function tests the mode and runs the matching table on the matching counter.

Compared row by row, the two tables of a pair hardly differ. The turbulence tables share the thresholds 80, 100 and 120, the stages 0 to 2 and the opening action. The wiper tables share 40, 60, 90 and 110, the stages 0 to 3 and the same opening action. Only the click actions and the last action change, and the last action changes only because it has to know which counter to clear and which mode comes next. Both facts can be derived from the state itself.

The weakness is that a threshold exists in two places with nothing that ties them together. If someone raises the turbulence click threshold from 100 to 110 in `kTurbulenceA` alone, the first request after a reset clicks at the new count and the second one still clicks at the old count. Such a fault alternates with the requests, so a quick check with a single request would miss it.

The second counter of each pair is not needed either. A counter advances only while the mode selects its pattern, and the last row sets that counter to 0 in the same action that changes the mode. When one pattern is running or frozen, the other pattern's counter is therefore 0. The stage variable is already shared by both patterns for the same reason, so sharing the counter only completes what the state already does. `turb_ticks` and `wiper_ticks` replace the two pairs.

With one counter, one table per switch is enough if the click action looks at the mode. For turbulence, `turb_clicks` calls either `turb_pattern_a_clicks` or `turb_pattern_b_clicks`, which stay as they are. For the wipers the patterns differ only in the mouse button, so `three_clicks` chooses `frame::right_click` or `frame::left_click` from `wiper_mode`, and the four knob functions become two. The closing functions no longer need parameters: they clear the one counter and flip the mode.

I considered putting both click variants in one table and using the condition column of `TimedRow` to choose between them. That works for turbulence, but it needs a predicate for each mode and repeats the click thresholds, which is the very duplication I want to remove. For the wipers it would mean four knob rows instead of two. A choice inside the action keeps each delay in one row.

I also considered a small common structure with mode, counter and stage, plus one closing function for both switches. The two switches have different orders, thresholds and actions, so the gain would be a few lines at the price of a new type and an extra level of indirection. The real duplication lies between pattern A and pattern B of the same switch, and I limit the change to that.

Take the turbulence switch in mode 0 with `focomm_t` held at 1. `frame::run_timed` counts first and its thresholds are strict, so today `turb_ticks_a` opens the window at 81, makes the pattern A clicks at 101 and closes the window at 121, which leaves the order at 0, the stage at 0 and the mode at 1. The next request does the same on `turb_ticks_b` with the pattern B clicks and returns the mode to 0. With the single counter, `turb_ticks` reaches 81, 101 and 121 in the first request, restarts from 0 and reaches the same counts in the second, with the same actions at each.

The wipers give the same match. In mode 0 the window opens at count 41, three right clicks go to the left knob at 61 and three to the right knob at 91, and the window closes at 111. In mode 1 the counts are identical and the clicks are left clicks. The mode is read when the clicks are made and flipped only in the last row, so both knobs of one request always get the same button.

There is one detail in the handover tick. Today, when pattern A finishes, the mode is already 1 by the time the second test runs, so the pattern B table is entered in the same tick. It does nothing there, because the closing action has just set the order to 0 and `frame::run_timed` returns unless the order is 1. With one call per tick that second entry disappears, and no count is gained or lost.

An order cleared halfway must still freeze and resume. If `focomm_t` goes to 0 when the count is 90 and the stage is 1, nothing counts, and when the order returns the sequence continues at 91 and clicks at 101. That holds with the shared counter, because the mode cannot change while the sequence is frozen short of its last row. A reset of the module state probably clears all these fields together, as it should, and the next request then starts with pattern A at count 0. The comment that explains why the unselected pattern has nothing to test no longer applies, so I replace it with one that explains the shared counter.

A test should run three requests in a row for each switch and record the window events and mouse messages together with their tick. The first and third must match each other, and the second must have the same ticks with the other pattern's clicks. A further case should interrupt the second request between the opening and the clicks, restore the order, and check that it finishes pattern B at the remaining counts. These expectations hold for the present code as well, so they would serve as a fair guard for the refactoring.

@@ -30,13 +30,11 @@
     int32_t wai_stage;  // 0 to 3
     // turbulence switch: two click patterns that alternate per request
     int32_t turb_mode;  // 0 pattern A, 1 pattern B
-    int32_t turb_ticks_a;
-    int32_t turb_ticks_b;
+    int32_t turb_ticks;
     int32_t turb_stage;  // 0 to 2, shared by both patterns
     // wipers: the same two-pattern scheme
     int32_t wiper_mode;
-    int32_t wiper_ticks_a;
-    int32_t wiper_ticks_b;
+    int32_t wiper_ticks;
     int32_t wiper_stage;  // 0 to 3, shared by both patterns
     // gear
     int32_t gear_ticks;
@@ -135,79 +133,64 @@
     frame::right_click(kLights, kTurbX, kTurbY);
     frame::left_click(kLights, kTurbX, kTurbY);
 }
-void turb_done(int32_t &ticks, int32_t next_mode) {
+void turb_clicks() {
+    if (s.turb_mode == 0) {
+        turb_pattern_a_clicks();
+    } else {
+        turb_pattern_b_clicks();
+    }
+}
+void turb_done() {
     frame::close_panel_window(kLights.ident);
     focomm_t = 0;
-    ticks = 0;
+    s.turb_ticks = 0;
     s.turb_stage = 0;
-    s.turb_mode = next_mode;
-}
-void turb_a_done() { turb_done(s.turb_ticks_a, 1); }
-void turb_b_done() { turb_done(s.turb_ticks_b, 0); }
+    s.turb_mode = s.turb_mode == 0 ? 1 : 0;
+}
 
 int32_t *const kTurbStage = &s.turb_stage;
 // clang-format off
-const TimedRow kTurbulenceA[] = {
+const TimedRow kTurbulence[] = {
     // after until  stage var   needs condition action                 stage after
     {80,   kOpen, kTurbStage, 0,    nullptr,  &open_lights,           1},
-    {100,  kOpen, kTurbStage, 1,    nullptr,  &turb_pattern_a_clicks, 2},
-    {120,  kOpen, kTurbStage, 2,    nullptr,  &turb_a_done,           kAny},
-};
-const TimedRow kTurbulenceB[] = {
-    {80,   kOpen, kTurbStage, 0,    nullptr,  &open_lights,           1},
-    {100,  kOpen, kTurbStage, 1,    nullptr,  &turb_pattern_b_clicks, 2},
-    {120,  kOpen, kTurbStage, 2,    nullptr,  &turb_b_done,           kAny},
-};
-// clang-format on
-
-// Pattern A is tested first. Each pattern counts only while the mode selects it, and a pattern's
-// last row leaves its counter at 0, so the pattern the mode does not select has nothing to test.
-void turbulence_tick() {
-    if (s.turb_mode == 0) frame::run_timed(*focomm_t.ptr(), s.turb_ticks_a, kTurbulenceA);
-    if (s.turb_mode == 1) frame::run_timed(*focomm_t.ptr(), s.turb_ticks_b, kTurbulenceB);
-}
+    {100,  kOpen, kTurbStage, 1,    nullptr,  &turb_clicks,           2},
+    {120,  kOpen, kTurbStage, 2,    nullptr,  &turb_done,             kAny},
+};
+// clang-format on
+
+// Both patterns run on one counter: the last row sets it back to 0 and only then changes the mode,
+// so a request keeps its pattern to the end, also when its order is cleared and set again.
+void turbulence_tick() { frame::run_timed(*focomm_t.ptr(), s.turb_ticks, kTurbulence); }
 
 // ---- Wipers: right clicks in pattern A, left clicks in pattern B -------------------------------
 constexpr float kWiperY = 45.0f;
 constexpr float kLeftKnobX = 290.0f, kRightKnobX = 1245.0f;
-void three_clicks(void (*click)(const frame::AircraftPanel &, float, float), float x) {
+void three_clicks(float x) {
+    const auto click = s.wiper_mode == 0 ? &frame::right_click : &frame::left_click;
     for (int i = 0; i < 3; ++i) click(kLights, x, kWiperY);
 }
-void wipers_a_left_knob() { three_clicks(&frame::right_click, kLeftKnobX); }
-void wipers_a_right_knob() { three_clicks(&frame::right_click, kRightKnobX); }
-void wipers_b_left_knob() { three_clicks(&frame::left_click, kLeftKnobX); }
-void wipers_b_right_knob() { three_clicks(&frame::left_click, kRightKnobX); }
-void wipers_done(int32_t &ticks, int32_t next_mode) {
+void wipers_left_knob() { three_clicks(kLeftKnobX); }
+void wipers_right_knob() { three_clicks(kRightKnobX); }
+void wipers_done() {
     frame::close_panel_window(kLights.ident);
     focomm_wp = 0;
-    ticks = 0;
+    s.wiper_ticks = 0;
     s.wiper_stage = 0;
-    s.wiper_mode = next_mode;
-}
-void wipers_a_done() { wipers_done(s.wiper_ticks_a, 1); }
-void wipers_b_done() { wipers_done(s.wiper_ticks_b, 0); }
+    s.wiper_mode = s.wiper_mode == 0 ? 1 : 0;
+}
 
 int32_t *const kWiperStage = &s.wiper_stage;
 // clang-format off
-const TimedRow kWipersA[] = {
+const TimedRow kWipers[] = {
     // after until  stage var    needs condition action                stage after
     {40,   kOpen, kWiperStage, 0,    nullptr,  &open_lights,          1},
-    {60,   kOpen, kWiperStage, 1,    nullptr,  &wipers_a_left_knob,   2},
-    {90,   kOpen, kWiperStage, 2,    nullptr,  &wipers_a_right_knob,  3},
-    {110,  kOpen, kWiperStage, 3,    nullptr,  &wipers_a_done,        kAny},
-};
-const TimedRow kWipersB[] = {
-    {40,   kOpen, kWiperStage, 0,    nullptr,  &open_lights,          1},
-    {60,   kOpen, kWiperStage, 1,    nullptr,  &wipers_b_left_knob,   2},
-    {90,   kOpen, kWiperStage, 2,    nullptr,  &wipers_b_right_knob,  3},
-    {110,  kOpen, kWiperStage, 3,    nullptr,  &wipers_b_done,        kAny},
-};
-// clang-format on
-
-void wipers_tick() {
-    if (s.wiper_mode == 0) frame::run_timed(*focomm_wp.ptr(), s.wiper_ticks_a, kWipersA);
-    if (s.wiper_mode == 1) frame::run_timed(*focomm_wp.ptr(), s.wiper_ticks_b, kWipersB);
-}
+    {60,   kOpen, kWiperStage, 1,    nullptr,  &wipers_left_knob,     2},
+    {90,   kOpen, kWiperStage, 2,    nullptr,  &wipers_right_knob,    3},
+    {110,  kOpen, kWiperStage, 3,    nullptr,  &wipers_done,          kAny},
+};
+// clang-format on
+
+void wipers_tick() { frame::run_timed(*focomm_wp.ptr(), s.wiper_ticks, kWipers); }
 
 // ---- Gear follow-up ----------------------------------------------------------------------------
 // Our choice: the GEAR button's request is carried out. Its counter passes 50 ticks, the gear
